When the hardware profiler fails or runs past its time limit, the program itself is gone, but helper processes it started can live on. They still hold the report file open, so their late output can land in the fallback report and leave broken XML in the support package.

After a run that exits with an error, crashes or is stopped at the limit, its helpers should be stopped too before our own report is written. Such a call may take about half a second longer. Successful runs keep their result. A terminal interrupt need no longer reach the profiler.

`runInto` gives the profiler the report file as its standard output, and any process the profiler starts inherits that output unless it is redirected. When the deadline passes, the present code sends SIGKILL to `pid` and reaps that one process. Its comment says this makes sure the child has stopped writing before the caller truncates the file. That is true of the child, but not of a helper the child has started.

The error path has the same hole without any signal at all. When `waitpid` returns `pid` and the exit status is not 0, the function returns false at once. If the profiler is a script that puts a command in the background and then exits with status 1, that command is still running when `write` begins the fallback report.

Take a script that runs a helper which prints 8 bytes after three seconds, with a `timeLimit` of 200 ms. Today the script is killed at about 200 ms, the function returns false, and the fallback report is written. Suppose that report is 700 bytes long. The comment in `write` notes that the child shares the descriptor's file offset, and the helper shares it as well, so its 8 bytes land at offset 700 and the file grows to 708 bytes with text after the end of the XML. With the new code the helper receives SIGKILL together with the script, and the file stays at 700 bytes.

The cause is that one pid stands for the whole run. A process group fits better, because children join their parent's group by default and one `kill` with a negative number reaches all of them. `posix_spawn` can set this up through an attribute object: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number is its own pid. The group exists before the program runs, so there is no moment in which a helper could start outside it.

I considered leaving the processes alone and protecting the file instead, for example by passing the output through a pipe or a temporary file. That would give up the direct writing into the report file that this class is meant to do, and the stray helpers would keep running after the call. Stopping them deals with the source of the late output and leaves `write` as it is apart from a comment.

The order of signalling and reaping matters. Once `waitpid` has reaped the leader, its number may be given to an unrelated process, and signalling `-pid` could then hit a stranger's group. The present loop reaps as soon as it notices the end, which is too early for the error path. I therefore observe the end with `waitid` and `WNOWAIT`, which reports the status but leaves the zombie in place, so the pid stays reserved until the group has been signalled. For a child that exits with status 1, `waitid` gives `CLD_EXITED` with `si_status` 1, the group is killed, and the function still returns false.

Reaping the leader does not show that the helpers are gone, because they are not children of this process and `waitpid` cannot be used on them. After the reap I poll the group with signal 0 until `kill` fails with `ESRCH`. Signal 0 only checks for existence, so it is harmless even if the number has been reused by then. A dead helper counts as existing until its new parent reaps it, and in a container without a proper init process that may never happen. For that reason the poll ends after 500 ms at the latest; by then a process that was sent SIGKILL has almost certainly stopped writing.

I keep a separate SIGKILL to `pid` next to the one for the group. A profiler could in principle move itself into another group, and then the group signal would miss it while the blocking wait would go on until it ended by itself. The present code cannot get stuck that way, and the extra call preserves this. For a leader that has already ended, the second signal does nothing.

A run that exits with status 0 is reaped and accepted, and its group is not touched. If such a profiler leaves a process behind, that process may still be finishing legitimate output, and killing it could cut off a report that is accepted today. A child that ends just as the limit passes is still judged by its status, because the deadline is still tested after the wait.

Another case is a process that ignores SIGCHLD. The kernel then reaps the child by itself, `waitid` fails with `ECHILD`, and the function returns false just as it does today with `waitpid`. I send no signal there, because the pid is no longer reserved for this run. Interrupted waits are still retried, both in the loop and in the blocking reap.

The new group has one side effect: an interrupt typed at a terminal goes to the foreground group, so it no longer reaches the profiler directly. The profiler reads from `/dev/null` and its error output goes there too, so it has little reason to use the terminal, and the time limit still applies while our process is alive. The default profiler is `lshw`, for which a normal run should behave as before.

A test should use a small script as the profiler. One case starts a helper that prints after a delay and then waits beyond a short limit; another starts the same helper in the background and exits with status 1. Both should expect `write` to return true, wait until after the helper's delay, and check that the file still ends with the end of the fallback report. A third case with a script that prints and exits with status 0 should pin down that its output is kept. Upper bounds on time should allow for the extra 500 ms.

@@ -35,6 +35,9 @@
 
 // The end of a run, or of its time limit, may be noticed late by about this much.
 constexpr std::chrono::milliseconds kWaitPoll{20};
+// Killed helpers of the profiler are waited for at most this long. Where no init process reaps
+// them they stay behind as zombies, so a wait without a limit might never end.
+constexpr std::chrono::milliseconds kGroupEndLimit{500};
 constexpr const char* kOsRelease = "/etc/os-release";
 
 // An empty result means not found. A name with a slash is checked as it stands, while "lshw" is
@@ -52,7 +55,33 @@
     return std::string();
 }
 
+// Waits until the child has ended and reaps it, so no zombie remains.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True while the group has a process, counting those that have ended but are not reaped yet.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Kills the child together with the group it leads, and reaps it. The child must not have been
+// reaped before: until then its pid cannot pass to another process, so only this run is hit.
+void stopGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Also sent to the child alone, since reap() would block on one that has changed its group.
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    // The helpers are not children of this process, so their end can only be polled for.
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (groupExists(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitPoll);
+    }
+}
+
 // Runs the program with its standard output on `fd`; true when it exited with status 0 in time.
+// After a bad exit status, a crash or a timeout the helpers it started are stopped as well.
 bool runInto(const std::string& program, int fd, std::chrono::milliseconds timeLimit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,6 +90,12 @@
     posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 makes the child the leader of a new group, numbered like its pid. The helpers it
+    // starts join that group, so one signal reaches them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // `argv` points into these strings, so they must stay alive and unchanged until the spawn has
     // returned.
     std::vector<std::string> args = {program, "-xml", "-sanitize"};
@@ -70,31 +105,34 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    int status = 0;
     for (;;) {
-        // WNOHANG returns 0 while the child is still running, which leaves the loop free to watch
-        // the deadline.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (done < 0 && errno != EINTR) {
+        // With WNOHANG, si_pid stays 0 while the child is still running, which leaves the loop
+        // free to watch the deadline. WNOWAIT leaves an ended child unreaped, as stopGroup() needs.
+        siginfo_t info {};
+        const int waited =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED && info.si_status == 0) {
+                reap(pid);
+                return true;
+            }
+            stopGroup(pid);
+            return false;
+        }
+        if (waited < 0 && errno != EINTR) {
             return false;
         }
         // Tested after the wait, so a child that has already finished is judged by its status even
         // when the limit has passed.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child, so no zombie remains, and it makes sure
-            // the child has stopped writing before the caller truncates the file.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            stopGroup(pid);
             return false;
         }
         std::this_thread::sleep_for(kWaitPoll);
@@ -173,7 +211,8 @@
     const std::string program = findProfiler(profiler);
     bool written = !program.empty() && runInto(program, fd, timeLimit);
     if (!written) {
-        // Whatever a failed run left is dropped for our own report.
+        // runInto() stops the helpers of a failed run too, as they hold this file as well and
+        // could write into the report later. Whatever the run left is dropped for our own report.
         const std::string report = fallbackReport();
         // The child shared this descriptor's file offset, so both steps are needed. After 500
         // bytes of failed output, truncating alone would leave the report starting at offset 500
